The geometry tests barely exercise the "do not enlarge" option. The check that a 100 % safe zone equals no safe zone runs only with enlarging allowed, and it compares just the left and top of the crop. The sweep over many sizes does not try the option either, and the table's trimmed photos that overhang or undershoot the box have no safe zone. Please cover the option in these three places, including odd leftovers and a photo that lies between the safe rectangle and the canvas, so that a placement or scaling mistake is caught. Existing checks must stay.

The option under test is the last parameter of `computeResizeGeometry`, `noEnlarge`, which defaults to false. Its contract is that no scale factor goes above 1 while the canvas stays W x H. A small photo therefore sits unscaled in the middle, or in trim mode is cut only where it overhangs the target. Because the parameter has a default, a test that omits it still compiles and silently checks only the enlarging behaviour.

That is what happens in `safeZoneAt100IsOff`. Both calls stop at `trim`, so the equivalence of "safe zone off" and "safe zone at 100" is established only with enlarging allowed. With the option on, the scaled size no longer has to reach the target, so the safe rectangle and the cap on the scale factor interact, and nothing here compares the two results in that situation.

The same slot compares `cropRect.left` and `cropRect.top` but not `right` and `bottom`. When a trimmed picture always fills its target, the far edges follow from the near ones. Without enlarging, the kept part can be narrower or shorter than the target, so the far edges carry information of their own. For 800x300 into 640x480 in trim mode, the crop ends at column 719 and row 299, and row 299 comes from the photo rather than from the box. I compare all four edges, which also matches the comment saying that the geometry must be left exactly as it is.

For this slot I prefer a `noEnlarge` column to another loop around the modes. The five existing rows pass false and keep their meaning, while three new rows pass true: a photo smaller than the box, one that overhangs only in width, and one larger than an odd-sized box. A failing row then names the situation by itself, and the body of the slot keeps its shape.

Take 320x240 into 640x480 in fit mode. The present calls would yield 640x480 at (0, 0) for both geometries, because they allow enlarging. With the option passed, both should yield 320x240 at (160, 120). A regression that handled a safe zone of 100 differently only when the scale is capped would pass the present lines and fail the new row.

The sweep describes itself as covering sources, outputs, percents and modes, and the option is not among them. It is the best place for general rules, so for each combination that succeeds with enlarging allowed I compute a second geometry with the option on. It must succeed too: the documented failures are zero size, overflow and a bad percent, and capping the scale introduces none of them. Combinations that fail with enlarging allowed stay outside this extra check, and the sweep's comment has to say so.

Three rules hold in every mode. The scaled size does not exceed the source size, the placed part fits on the canvas, and its top-left is half of the spare space, rounded down. The third rule pins the tie-breaking: a 1x1 photo on a 2x3 canvas belongs at (0, 1), so the odd spare column goes to the right. I state the size rule as an upper bound instead of predicting exact sizes, because predicting them would mean repeating the production formula inside the test.

There is a fourth rule for photos that are not enlarged anyway. If the ordinary geometry is no larger than the source on either side, the option has nothing to forbid, so the scaled size and the position must be identical. The comparison with the source is a reliable condition, since one side of a fitted or covering picture is exactly the target side. A factor above 1 therefore always shows up as a side larger than the source. The failure label gets a suffix, because otherwise a failure would not tell which of the two geometries is wrong.

The fixed table still needs exact numbers where the safe zone and the option meet, since the "smaller trim" and "wide trim" rows both have a percent of 0. At 90 % the safe rectangle of 640x480 is 607x455. An 800x300 photo stays unscaled and loses 193 columns, 96 of them on the left, so columns 96 to 702 remain and the picture is placed at (16, 90). A 620x465 photo fits on the canvas but not in the safe rectangle, so it must still shrink to 607x455 at (16, 12). An implementation that compared the photo with the canvas instead of the safe rectangle would leave it at 620x465.

I also add a 321x241 photo on the 640x480 canvas, which leaves 319 columns and 239 rows and so belongs at (159, 119), and a safe-zone stretch row in which a 160x100 photo stays unscaled at (240, 190). I leave out a row with exact sizes for a stretch that shrinks one side and would enlarge the other. The sweep's bounds cover that mixture without fixing a particular result. Only tests change, so no caller of the geometry is affected.

@@ -150,11 +150,16 @@
     QTest::addColumn<int>("sh");
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
-    QTest::newRow("4:3 into 4:3") << 1600 << 1200 << 640 << 480;
-    QTest::newRow("3:2 into 3:2 odd") << 3000 << 2000 << 719 << 479;
-    QTest::newRow("portrait into 16:9") << 1200 << 1600 << 1920 << 1080;
-    QTest::newRow("into 1x1") << 37 << 91 << 1 << 1;
-    QTest::newRow("into 5000x7") << 640 << 480 << 5000 << 7;
+    QTest::addColumn<bool>("noEnlarge");
+    QTest::newRow("4:3 into 4:3") << 1600 << 1200 << 640 << 480 << false;
+    QTest::newRow("3:2 into 3:2 odd") << 3000 << 2000 << 719 << 479 << false;
+    QTest::newRow("portrait into 16:9") << 1200 << 1600 << 1920 << 1080 << false;
+    QTest::newRow("into 1x1") << 37 << 91 << 1 << 1 << false;
+    QTest::newRow("into 5000x7") << 640 << 480 << 5000 << 7 << false;
+    // Not enlarged: smaller than the box, overhanging in width only, and larger than the box.
+    QTest::newRow("smaller, not enlarged") << 320 << 240 << 640 << 480 << true;
+    QTest::newRow("wide, not enlarged") << 800 << 300 << 640 << 480 << true;
+    QTest::newRow("larger, not enlarged") << 3000 << 2000 << 719 << 479 << true;
 }
 // clang-format on
 
@@ -164,18 +169,21 @@
     QFETCH(int, sh);
     QFETCH(int, W);
     QFETCH(int, H);
+    QFETCH(bool, noEnlarge);
     // Runs every source and output size through modes 0 to 2.
     for (int mode = 0; mode < 3; ++mode) {
         const bool keep = mode != Stretch, trim = mode == Trim;
         // A safe zone of 100% must leave the geometry exactly as with the safe zone off, including
         // whether it fails.
-        const ResizeGeometry off = computeResizeGeometry(sw, sh, W, H, false, 100, keep, trim);
-        const ResizeGeometry at100 = computeResizeGeometry(sw, sh, W, H, true, 100, keep, trim);
+        const ResizeGeometry off = computeResizeGeometry(sw, sh, W, H, false, 100, keep, trim, noEnlarge);
+        const ResizeGeometry at100 = computeResizeGeometry(sw, sh, W, H, true, 100, keep, trim, noEnlarge);
         QCOMPARE(at100.ok, off.ok);
         QCOMPARE(at100.scaledW, off.scaledW);
         QCOMPARE(at100.scaledH, off.scaledH);
         QCOMPARE(at100.cropRect.left, off.cropRect.left);
         QCOMPARE(at100.cropRect.top, off.cropRect.top);
+        QCOMPARE(at100.cropRect.right, off.cropRect.right);
+        QCOMPARE(at100.cropRect.bottom, off.cropRect.bottom);
         QCOMPARE(at100.x, off.x);
         QCOMPARE(at100.y, off.y);
     }
@@ -223,7 +231,8 @@
 }
 
 // Sweeps 10 sources, 8 outputs, 5 percents and 3 modes, checking the placement rules on every
-// geometry that succeeds.
+// geometry that succeeds. Each of those combinations is then computed again with noEnlarge and
+// checked against the rules of that option.
 void tst_ResizeGeometry::placedPictureStaysOnCanvasOverManySizes()
 {
     const int sources[][2] = { { 1, 1 }, { 3, 2 }, { 640, 480 }, { 480, 640 }, { 1000, 999 }, { 4000, 3000 },
@@ -265,6 +274,23 @@
                         // The crop must also stay inside the scaled picture it is cut from.
                         QVERIFY2(g.cropRect.right < g.scaledW && g.cropRect.bottom < g.scaledH, where);
                     }
+
+                    // With noEnlarge the photo is never scaled above its own size.
+                    const ResizeGeometry n = computeResizeGeometry(
+                        s[0], s[1], o[0], o[1], p > 0, p, mode != Stretch, mode == Trim, true);
+                    const QByteArray whereN = where + " noEnlarge";
+                    QVERIFY2(n.ok, whereN);
+                    QVERIFY2(n.scaledW <= s[0] && n.scaledH <= s[1], whereN);
+                    const int nW = n.crop ? n.cropRect.right - n.cropRect.left + 1 : n.scaledW;
+                    const int nH = n.crop ? n.cropRect.bottom - n.cropRect.top + 1 : n.scaledH;
+                    QVERIFY2(nW <= o[0] && nH <= o[1], whereN);
+                    // It sits in the middle; an odd spare column or row goes to the right or bottom.
+                    QVERIFY2(n.x == (o[0] - nW) / 2 && n.y == (o[1] - nH) / 2, whereN);
+                    if (g.scaledW <= s[0] && g.scaledH <= s[1]) {
+                        // Not enlarged anyway: the option changes nothing.
+                        QVERIFY2(n.scaledW == g.scaledW && n.scaledH == g.scaledH, whereN);
+                        QVERIFY2(n.x == g.x && n.y == g.y, whereN);
+                    }
                 }
 }
 
@@ -293,6 +319,13 @@
     // Only the width overhangs, by 160, so 80 columns are cut from each side; the 300 rows are
     // centred at (480-300)/2 = 90.
     addRow("wide trim", 800, 300, 640, 480, 0, Trim, 800, 300, {80, 0, 719, 299}, 0, 90);
+    // The safe rectangle is 607x455: 193 columns overhang it, 96 of them cut on the left.
+    addRow("wide safe90 trim", 800, 300, 640, 480, 90, Trim, 800, 300, {96, 0, 702, 299}, 16, 90);
+    // Smaller than the canvas but larger than the safe rectangle: still shrunk into it.
+    addRow("between safe90 and canvas", 620, 465, 640, 480, 90, Fit, 607, 455, none, 16, 12);
+    addRow("smaller safe90 stretch", 160, 100, 640, 480, 90, Stretch, 160, 100, none, 240, 190);
+    // 319 spare columns and 239 spare rows: the odd ones go to the right and the bottom.
+    addRow("smaller fit, odd bars", 321, 241, 640, 480, 0, Fit, 321, 241, none, 159, 119);
 }
 // clang-format on
 
